A menu item that has items of its own shows today as an ordinary entry inside a menu. The entries under it are nowhere to be seen, and choosing it on the menu bar sends WM_COMMAND with 0. Menu resources can describe such nesting, so those commands are lost to the user. Show these items as submenus, to any depth, in the menus of the bar and in tracked pop-up menus. A submenu should ask the command enablers for its items' states whenever it opens, and a command chosen in it should arrive just as one from the first level does.

MenuItem is a recursive type: its items member holds a pop-up's own items, and isPopup() tells whether there are any. The present addItems looks at one level only. It tests isSeparator(), and everything else goes through addAction with the item's text and id. An item that carries nested items therefore becomes a plain action, and its items are dropped without any sign. The comment at the top of the file admits the limit, but the user gets an entry that looks like a command and does nothing useful.

Take an item "&Zoom" with id 0 and two items of its own, "&Half" with id 201 and "&Double" with id 202. Under the present lines the menu shows one action, "Zoom", whose data is 0. That data is a valid QVariant, so updateStates does not skip the action and asks commandState(0), which is no real command. Choosing it on the bar posts WM_COMMAND with 0, while in trackPopup the result is 0, the same value as for a menu that was left without a choice. Commands 201 and 202 cannot be reached in either case.

The natural place for the fix is addItems itself, because both the bar and trackPopup fill their menus through it. When isPopup() holds, it now calls menu.addMenu with the same text, so the ampersand still marks the mnemonic, and then calls itself for the nested items. With the same example, "Zoom" becomes a submenu holding "Half" and "Double", whose data are 201 and 202. The recursion has no depth limit of its own, so a pop-up inside "Zoom" would work in the same way.

Item states need more care. updateStates walks only the actions of the menu it is given, so the nested items would keep Qt's defaults if nobody asked for them. I could make updateStates descend into submenus when the outermost menu opens. That would ask about items the user may never look at, and the answers could be old by the time a submenu opens. Connecting each submenu's aboutToShow is closer to the rule the file already states, that states are decided whenever a menu opens. The small helper updateOnOpen makes that connection, with the same alive() test that the bar's handler has today.

The bar's menus can use updateOnOpen as well, which leaves their own aboutToShow handler with just the job of making the items. The order matters there: on the first opening the items must exist before their states are set. Qt calls connected functions in the order in which they were connected, so I connect the filling first and call updateOnOpen after it. In trackPopup the outermost menu is filled and updated directly before exec, and that can stay as it is, since only its submenus open later.

The bar's menus are filled at their first opening, so that a start shows only the bar. I considered filling submenus lazily in the same way, but I prefer to fill them together with their parent. Qt may want a submenu's size to place it beside its parent, and an empty submenu would give the wrong one. Filling early also means that no submenu handler has to keep a pointer to the nested item vectors. Startup still costs nothing extra, because the whole tree is built only when the bar's menu first opens.

The entry that opens a submenu gets no data. updateStates skips actions without valid data, so it asks no enabler about that entry, and the entry stays enabled even when everything under it is disabled. I leave it that way, because the entry has no command an enabler could answer for. The comment above updateStates should say so, since the existing isValid() test now has a real case to handle.

Delivery needs no second path. QMenu emits triggered on the parent menus too when an item of a submenu is chosen, so the one connection on each menu of the bar receives 202 and posts WM_COMMAND with 202, exactly once. Connecting the submenus' triggered signals as well would deliver the command twice. QMenu::exec is likewise documented to return an action from one of the submenus, so trackPopup returns 202 with its last line unchanged.

A test should build a menu with a command, a separator and a pop-up that itself contains another pop-up, and check that the submenus appear with the right texts and ids. It should then choose an innermost item and expect a single WM_COMMAND with its id from the bar, and that id from trackPopup. It should also change an enabler's answer between two openings of a submenu and expect the second opening to show the new state. A menu without nesting should give the same actions as now.

@@ -1,11 +1,11 @@
 // The menu bar and the pop-up menus on Qt's menus, so that mnemonics, keyboard use and screen
 // readers work as on every desktop menu.
 //
-// Implements: a QMenuBar of the frame's pop-ups, QMenus with separators and mnemonics as the
-// ampersands say, item states from the window's command enablers whenever a menu opens, the
-// chosen item as WM_COMMAND; TrackPopupMenu as a QMenu shown at a screen point.
-// Does not: accelerators (the program has none), menus nested deeper than one pop-up level,
-// owner-drawn or bitmap items.
+// Implements: a QMenuBar of the frame's pop-ups, QMenus with separators, submenus to any depth
+// and mnemonics as the ampersands say, item states from the window's command enablers whenever
+// a menu or submenu opens, the chosen item as WM_COMMAND; TrackPopupMenu as a QMenu shown at a
+// screen point.
+// Does not: accelerators (the program has none), owner-drawn or bitmap items.
 #include "QtWindow.h"
 #include "platform/owl/Menu.h"
 #include "platform/owl/Messages.h"
@@ -19,19 +19,8 @@
 
 namespace {
 
-// Fills the menu with the items, each action holding its command.
-void addItems(QMenu& menu, const std::vector<MenuItem>& items) {
-    for (const MenuItem& item : items) {
-        if (item.isSeparator()) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* action = menu.addAction(QString::fromUtf8(item.text.c_str()));
-        action->setData(item.id);
-    }
-}
-
-// The enablers decide each item's state as the menu opens.
+// The enablers decide each item's state as the menu opens. The entry of a submenu holds no
+// command and stays enabled.
 void updateStates(QMenu& menu, WindowCore& core) {
     for (QAction* action : menu.actions()) {
         if (action->isSeparator() || !action->data().isValid()) continue;
@@ -39,6 +28,33 @@
         action->setEnabled(state.enabled);
         action->setCheckable(state.checkable);
         action->setChecked(state.checked);
+    }
+}
+
+// Has the states of the menu's own items updated each time it opens, while the window lives.
+void updateOnOpen(QMenu& menu, QtWindow& window) {
+    QObject::connect(&menu, &QMenu::aboutToShow, [&menu, &window] {
+        if (window.alive()) updateStates(menu, window.core());
+    });
+}
+
+// Fills the menu with the items, each action holding its command. A pop-up among them becomes
+// a submenu, filled at once so that Qt knows its size when placing it.
+void addItems(QMenu& menu, const std::vector<MenuItem>& items, QtWindow& window) {
+    for (const MenuItem& item : items) {
+        if (item.isSeparator()) {
+            menu.addSeparator();
+            continue;
+        }
+        const QString text = QString::fromUtf8(item.text.c_str());
+        if (item.isPopup()) {
+            QMenu* submenu = menu.addMenu(text);
+            addItems(*submenu, item.items, window);
+            updateOnOpen(*submenu, window);
+            continue;
+        }
+        QAction* action = menu.addAction(text);
+        action->setData(item.id);
     }
 }
 
@@ -54,9 +70,11 @@
         QMenu* menu = menuBar_->addMenu(QString::fromUtf8(popup.text.c_str()));
         // The items are made when the menu first opens: a start shows only the bar.
         QObject::connect(menu, &QMenu::aboutToShow, [this, menu, items = &popup.items] {
-            if (menu->isEmpty()) addItems(*menu, *items);
-            if (alive()) updateStates(*menu, core_);
+            if (menu->isEmpty()) addItems(*menu, *items, *this);
         });
+        // Connected second, so that the items are there when their states are set.
+        updateOnOpen(*menu, *this);
+        // Emitted for the items of its submenus too, so they need no connection of their own.
         QObject::connect(menu, &QMenu::triggered, [this](QAction* action) {
             // After the menu has closed, as a chosen item's command arrives.
             const UINT id = action->data().toUInt();
@@ -69,7 +87,7 @@
 
 UINT QtWindow::trackPopup(const MenuItem& popup, POINT screen) {
     QMenu menu(frame_.get());
-    addItems(menu, popup.items);
+    addItems(menu, popup.items, *this);
     updateStates(menu, core_);
     const qreal s = scale();
     QAction* chosen = menu.exec(QPoint(int(screen.x / s), int(screen.y / s)));
